Calling MergeCells on a rectangle that overlaps an existing merge leaves remnants of the old one: covered cells outside the new rectangle still point at their former owner, and a former owner can keep a range that is no longer its own. A new merge should replace each merge it overlaps, releasing the older merge's cells beyond the new rectangle too, so that dialogs can change a heading layout by merging again.

MergeCells goes straight into its loops over the requested rectangle and never asks whether a cell there already takes part in a merge. As its comment says, the owner stores the whole rectangle and each other cell stores only the owner's position. One merge is therefore spread over several cells, and overwriting some of them leaves the others describing a merge that no longer holds.

Two inputs show this. Suppose (1, 1) to (1, 3) is merged, and then (1, 1) to (1, 2). Today the owner gets the shorter range, but (1, 3) lies outside the new rectangle and keeps its link to (1, 1), so it stays a covered cell that paints nothing. With the new pass, (1, 3) is released and stands alone again. Now suppose (0, 0) to (0, 2) is merged, and then (0, 1) to (0, 3). Today (0, 0) keeps a range up to column 2. Cell (0, 1) receives a range of its own, but SetMergeRange does not clear its older link, so GetMergedCellOwner still answers (0, 0) for it. Afterwards (0, 0) is an ordinary cell and (0, 1) owns columns 1 to 3.

I could call UnmergeCells on the same rectangle first, but that is not enough. For a covered cell it clears only that cell's own link, and the geometry test relies on this when it detaches a single cell. An old merge whose owner lies outside the new rectangle would keep its range. Instead I add a file-local helper that looks up the owner first and then releases the whole merge from there. The header stays as it is, because the helper needs only public members of CGridCtrl and the cell.

The helper copies the range before it resets anything, since the owner is itself one of the cells being reset. Within that range it resets only the cells that still resolve to this owner, because a cell detached earlier may have joined another merge since. It also resets the cell it was asked about in every case, which covers a link whose owner no longer holds a range. All old merges are dissolved in a separate pass before any cell is marked. In a single pass, a leftover link to the new top-left cell could make the helper undo the merge being built. The new pass has the same virtualMode_ guard as the marking loops, so callback mode still has no cells to touch. Reversed bounds give empty loops, so such a call dissolves nothing either.

A test should pin down both examples through GetMergedCellOwner and GetMergedWidth, including the cells outside the second rectangle. It should also repeat an identical merge and expect the same result, and check that a reversed call leaves an existing merge intact. The dialogs I know of merge separate heading blocks within one layout, so their first layout should come out the same. I still have to check that ResetMerge clears the range, the link and the standalone mark together, as its name suggests.

@@ -1,12 +1,40 @@
 // Merged cells: the top-left cell of a rectangle (its owner) stands for the
-// whole rectangle. The merge lives in the cells' merge fields.
+// whole rectangle. The merge lives in the cells' merge fields. A new merge
+// replaces the older ones that it overlaps.
 #include "grid/GridCtrl.h"
 
 namespace grid {
 
+namespace {
+
+// Dissolves the whole merge that a cell belongs to, whether the cell is its owner or is covered by
+// it. A cell detached from that merge earlier may belong to another one by now, so only the cells
+// that still resolve to this owner are reset.
+void DissolveMergeAt(CGridCtrl& grid, int row, int col) {
+  const CCellID ownerId = grid.GetMergedCellOwner(row, col);
+  CGridCellBase* owner = grid.GetCell(ownerId.row, ownerId.col);
+  if (owner && owner->HasMergeRange()) {
+    const CCellRange range = owner->GetMergeRange();
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+      for (int c = range.minCol; c <= range.maxCol; ++c) {
+        if (grid.GetMergedCellOwner(r, c) != ownerId) continue;
+        if (CGridCellBase* member = grid.GetCell(r, c)) member->ResetMerge();
+      }
+  }
+  // Covers a link whose owner no longer holds a range.
+  if (CGridCellBase* cell = grid.GetCell(row, col)) cell->ResetMerge();
+}
+
+}  // namespace
+
 // The owner stores the whole rectangle, while each other cell stores only the owner's position.
+// Older merges that the rectangle overlaps are dissolved first, including their cells outside it.
 // Callback mode has no stored cells to mark, so it just repaints.
 void CGridCtrl::MergeCells(int topRow, int leftCol, int bottomRow, int rightCol) {
+  // A pass of its own: no cell is marked until every old merge is gone.
+  if (!virtualMode_)
+    for (int row = topRow; row <= bottomRow; ++row)
+      for (int col = leftCol; col <= rightCol; ++col) DissolveMergeAt(*this, row, col);
   if (!virtualMode_)
     for (int row = topRow; row <= bottomRow; ++row)
       for (int col = leftCol; col <= rightCol; ++col) {
